The send buffer tests only ever answer one stream per connection, so they show nothing about how streams affect each other. The bound on buffered bytes and the wait for room are meant to belong to a single stream, and a fault that tied them to the whole connection would pass unnoticed. We want coverage for a connection with two streams: while one producer waits because its stream is not read, the other stream's body must arrive exactly, and the waiting producer must finish correctly once the client reads its stream. Existing checks must stay.

ProducingLink is the fixture that the bounded-buffer tests use. Its server callback spawns one coroutine, which calls incomingStreams().next() once, writes the pieces on that stream and ends. The progress of the producer lives in members of the link itself: serverStream, written, peakBuffered, producerDone and producerFailure. There is room for exactly one producer, so these tests cannot ask what one stream's wait does to another.

That question matters because of what the connection promises. mustWaitToWrite and waitToWrite both take a stream ID, and their documentation speaks of the stream's send buffer and of acknowledgements that drain it. If an implementation counted buffered bytes over the whole connection, or woke a waiting producer only for the wrong stream, a single stream would behave the same as it does today. Only a second stream tells the two apart.

Take a client that opens two bidirectional streams against the present fixture and sends a request on each. The coroutine takes the first, whose ID is 0, and answers it. Nothing calls next() a second time, so stream 4 stays unanswered, and a client that reads it to the end never finishes. With the new fixture and two streams, both requests get a producer, and each producer records its own progress.

So I move the per-stream state into a small Producer struct and let ProducingLink hold a vector of them. The constructor gets a trailing streams parameter with a default of 1, so every existing construction keeps its meaning. The vector gets its size in the constructor and never grows, which matters because the coroutines and recordEnd hold references and pointers into its elements.

There are several ways to accept more than one stream. One coroutine per producer, all waiting in next() at the same time, would rely on the queue supporting several waiters, and I would have to check that first. A separate accept loop would work, but it adds another coroutine and another hand-over before the first write. I prefer a chain: the producer that has just received its stream starts the next producer, if there is one, and then writes its own body.

The chain has two advantages. At most one coroutine waits on the queue at any time. With one stream the sequence is also the same as today: wait for the stream, write the pieces, close the write side, all in one spawned coroutine. That is worth keeping, because the tests that count datagram sizes use this same fixture and should not see a different schedule.

The bodies must differ between streams, otherwise bytes delivered on the wrong stream could still compare equal. At present piece(index) seeds the pattern with the index alone. I add the stream ID to the seed, so piece 3 has seed 3 on stream 0 and seed 7 on stream 4. Stream 0 keeps exactly the bytes it has now. The expected body is then looked up by stream ID, which ties the comparison to the stream rather than to a position in the vector.

The test for waiting writes already contains the steps that bring a producer to a standstill. The client opens a stream, sends the request and does not read, and the link runs until mustWaitToWrite is true. After 2 s the number of written pieces is noted, and after another 2 s it must be unchanged. The new case needs the same steps, so I move them into a helper that takes the producer and hands back the client's stream. All the checks move with them. The limit on the written pieces is now p.pieces, which is 1000 in that test, just as the literal is today.

The helper uses ASSERT macros, which only leave the helper itself when they fail. The callers therefore check HasFatalFailure() right after it and return. Without that check, a producer that never got its stream would lead to a null stream being used further down, and a clear failure would turn into a crash.

The new case runs in three steps. First the client opens a stream that it does not read, and its producer comes to a standstill. Then the client opens a second stream and reads it to the end. That body must match exactly, while the first producer is still not done and has written no further piece. Finally the client reads the first stream, whose producer must end without an error and whose body must also match. For both producers the peak must stay within bound + pieceSize.

The body has to be large enough to make an unread stream wait, but the 1000 pieces of the existing test would be wasteful here, because both bodies are read in full. I use the bound plus four times the link's initialMaxStreamData, divided by pieceSize. That setting defaults to 1'000'000, so the body exceeds the bound by at least 4'000'000 bytes, less a remainder smaller than one piece. A stalled producer can get rid of about one stream window, the bound and one slice, so it stops well before the end whatever value the bound has.

Connection-level flow control should not interfere. The link's initialMaxData defaults to 10'000'000, and the unread stream probably occupies only its own window of 1'000'000 bytes of that. The second stream is read as it arrives, so its credit should be renewed in the usual way. If the two streams did block each other through the connection window, that would be a real finding, and the test would be right to fail.

I let the waiting producer run to its end instead of finishing the test while it still waits. Reading the first stream proves that a long wait ends in progress and not only in an error, which is the half that the table of WaitEnd cases does not cover. It also means that no producer is still suspended in a write when the link is destroyed.

The check that a producer ends well and that its body matches is now needed for either stream, so it becomes a helper of its own, and expectTheBodyArrives uses it for the first producer. The remaining changes follow from the moved state: the peak checks and the reset case now read from the first producer. The comment at the top of the file also states that bound and wait belong to one stream, since the tests now check it.

@@ -1,7 +1,8 @@
 // A stream's send buffer over the in-memory link: a producer that writes a large body holds at
 // most the bound (plus one slice of a write) in it, the bytes arrive exactly, and a write that
 // waits for room ends with an error as soon as the stream is reset or stopped, or the connection
-// closes. Also the sizes of the datagrams that carry a large body: full ones while the congestion
+// closes. Bound and wait belong to one stream: a stream that waits for room holds up no other.
+// Also the sizes of the datagrams that carry a large body: full ones while the congestion
 // window is large, smaller ones filling the room of a small window.
 #include <gtest/gtest.h>
 
@@ -22,50 +23,96 @@
 
 Bytes request() { return Bytes(1, 1); }
 
-/// A server that answers the first bidirectional stream with `pieces` pieces of a pattern, each
-/// written as the producer of an HTTP response body would, recording how much the stream's send
-/// buffer held after each write and how the producer ended.
+/// The server's producer of one stream: the pieces it wrote, the most that the stream's send
+/// buffer held after a write, and how the producer ended.
+struct Producer {
+    std::shared_ptr<QUICStreamProtocol> stream;
+    std::size_t written = 0;
+    std::uint64_t peakBuffered = 0;
+    bool done = false;
+    std::string failure;
+};
+
+/// A server that answers the first `streams` bidirectional streams, each with `pieces` pieces of a
+/// pattern that depends on the stream, written as the producer of an HTTP response body would.
 struct ProducingLink {
     InMemoryLink link;
     std::size_t pieces;
     std::size_t size;
     std::shared_ptr<ManagedConnection> server;
-    std::shared_ptr<QUICStreamProtocol> serverStream;
-    std::size_t written = 0;
-    std::uint64_t peakBuffered = 0;
-    bool producerDone = false;
-    std::string producerFailure;
-
-    explicit ProducingLink(std::size_t pieces, LinkConfig config = {}, std::size_t size = pieceSize)
-        : link(std::move(config)), pieces(pieces), size(size) {
+    std::vector<Producer> producers;  // in the order in which the client's streams arrive
+
+    explicit ProducingLink(std::size_t pieces, LinkConfig config = {}, std::size_t size = pieceSize,
+                           std::size_t streams = 1)
+        : link(std::move(config)), pieces(pieces), size(size), producers(streams) {
         link.onServer = [this](ManagedConnection& connection) {
             server = connection.shared_from_this();
-            spawn(link, [this]() -> asio::awaitable<void> {
-                auto stream = co_await server->incomingStreams().next();
-                if (!stream) co_return;
-                serverStream = *stream;
-                const std::uint64_t id = serverStream->id();
-                for (; written < this->pieces; ++written) {
-                    co_await serverStream->write(piece(written));
-                    const auto held = server->handler().streamManager().bufferedSendBytes(id);
-                    peakBuffered = std::max(peakBuffered, held.value_or(0));
-                }
-                co_await serverStream->closeWrite();
-            }, &producerFailure, &producerDone);
+            produceOnNextStream(0);
         };
         link.start();
     }
 
-    Bytes piece(std::size_t index) const { return pattern(size, static_cast<std::uint8_t>(index)); }
-    Bytes body() const {
+    /// Starts the producer that answers the next stream to arrive; once it has its stream, it
+    /// starts the producer after it, so that only one of them waits for a stream at a time.
+    void produceOnNextStream(std::size_t index) {
+        Producer& producer = producers[index];
+        spawn(link, [this, index, &producer]() -> asio::awaitable<void> {
+            auto stream = co_await server->incomingStreams().next();
+            if (!stream) co_return;
+            if (index + 1 < producers.size()) produceOnNextStream(index + 1);
+            producer.stream = *stream;
+            const std::uint64_t id = producer.stream->id();
+            for (; producer.written < pieces; ++producer.written) {
+                co_await producer.stream->write(piece(id, producer.written));
+                const auto held = server->handler().streamManager().bufferedSendBytes(id);
+                producer.peakBuffered = std::max(producer.peakBuffered, held.value_or(0));
+            }
+            co_await producer.stream->closeWrite();
+        }, &producer.failure, &producer.done);
+    }
+
+    Bytes piece(std::uint64_t streamID, std::size_t index) const {
+        return pattern(size, static_cast<std::uint8_t>(streamID + index));
+    }
+    Bytes body(std::uint64_t streamID) const {
         Bytes all;
         for (std::size_t i = 0; i < pieces; ++i) {
-            const Bytes p = piece(i);
+            const Bytes p = piece(streamID, i);
             all.insert(all.end(), p.begin(), p.end());
         }
         return all;
     }
 };
+
+/// The producer ends well, and `got`, what the client read from its stream, is its exact body.
+void expectTheWholeBody(ProducingLink& p, const Producer& producer, const Bytes& got) {
+    ASSERT_TRUE(p.link.runUntil([&] { return producer.done; })) << p.link.stats.failure;
+    EXPECT_EQ(producer.failure, "");
+    ASSERT_TRUE(producer.stream != nullptr);
+    EXPECT_TRUE(got == p.body(producer.stream->id())) << "got " << got.size() << " bytes of " << p.pieces * p.size;
+}
+
+/// The client opens its next stream, `clientStream`, and sends the request but reads nothing:
+/// `producer`, which answers it, fills the stream's send buffer and then stays in its write.
+void openStreamWhoseProducerWaits(ProducingLink& p, const Producer& producer,
+                                  std::shared_ptr<QUICStreamProtocol>& clientStream) {
+    ASSERT_EQ(runToEnd(p.link, [&]() -> asio::awaitable<void> {
+        co_await p.link.client->waitForHandshake();
+        clientStream = co_await p.link.client->openStream();
+        co_await clientStream->write(request());
+    }), "");
+    ASSERT_TRUE(p.link.runUntil([&] {
+        return producer.stream && p.server->mustWaitToWrite(producer.stream->id());
+    }, 30s)) << p.link.stats.failure;
+    // What the client's window lets through is acknowledged; then nothing drains the buffer
+    // while the client does not read, and the producer stays put.
+    ASSERT_FALSE(p.link.runUntil([&] { return producer.done; }, 2s));
+    const std::size_t writtenBeforeWait = producer.written;
+    EXPECT_TRUE(p.server->mustWaitToWrite(producer.stream->id()));
+    EXPECT_LT(writtenBeforeWait, p.pieces);
+    ASSERT_FALSE(p.link.runUntil([&] { return producer.done; }, 2s));
+    EXPECT_EQ(producer.written, writtenBeforeWait);
+}
 
 /// A client sends the request and reads the whole body as it arrives; the producer ends well and
 /// the body arrives exactly.
@@ -78,17 +125,15 @@
         got = co_await readAll(stream);
     });
     ASSERT_EQ(failure, "");
-    ASSERT_TRUE(p.link.runUntil([&] { return p.producerDone; }));
-    EXPECT_EQ(p.producerFailure, "");
-    EXPECT_TRUE(got == p.body()) << "got " << got.size() << " bytes of " << p.pieces * p.size;
+    expectTheWholeBody(p, p.producers[0], got);
 }
 
 TEST(ManagedSendBufferTest, ALargeBodyHoldsAtMostTheBoundInTheSendBufferAndArrivesExactly) {
     // Three times the bound, read by a client as it arrives.
     ProducingLink p(3 * bound / pieceSize);
     expectTheBodyArrives(p);
-    EXPECT_GT(p.peakBuffered, 0u);
-    EXPECT_LE(p.peakBuffered, bound + pieceSize);
+    EXPECT_GT(p.producers[0].peakBuffered, 0u);
+    EXPECT_LE(p.producers[0].peakBuffered, bound + pieceSize);
 }
 
 // However large the producer's writes, the send buffer holds at most the bound plus one slice: a
@@ -98,7 +143,7 @@
         SCOPED_TRACE(size);
         ProducingLink p(3 * bound / size + 1, {}, size);
         expectTheBodyArrives(p);
-        EXPECT_LE(p.peakBuffered, bound + pieceSize);
+        EXPECT_LE(p.producers[0].peakBuffered, bound + pieceSize);
     }
 }
 
@@ -117,7 +162,7 @@
          // Our RESET_STREAM answers the STOP_SENDING at once: the write fails with the peer's code.
          "ManagedStreamError.streamReset(9)"},
         {"the producer's side resets the stream",
-         [](ProducingLink& p, QUICStreamProtocol&) { return p.serverStream->reset(4); },
+         [](ProducingLink& p, QUICStreamProtocol&) { return p.producers[0].stream->reset(4); },
          "ManagedStreamError.streamClosed"},
         {"the peer closes the connection",
          [](ProducingLink& p, QUICStreamProtocol&) { return p.link.client->close(0x100, "bye"); },
@@ -132,30 +177,48 @@
         // reads makes the producer wait.
         ProducingLink p(1000);
         std::shared_ptr<QUICStreamProtocol> clientStream;
-        ASSERT_EQ(runToEnd(p.link, [&]() -> asio::awaitable<void> {
-            co_await p.link.client->waitForHandshake();
-            clientStream = co_await p.link.client->openStream();
-            co_await clientStream->write(request());
-        }), "");
-        ASSERT_TRUE(p.link.runUntil([&] {
-            return p.serverStream && p.server->mustWaitToWrite(p.serverStream->id());
-        }, 30s)) << p.link.stats.failure;
-        // What the client's window lets through is acknowledged; then nothing drains the buffer
-        // while the client does not read, and the producer stays put.
-        ASSERT_FALSE(p.link.runUntil([&] { return p.producerDone; }, 2s));
-        const std::size_t writtenBeforeWait = p.written;
-        EXPECT_TRUE(p.server->mustWaitToWrite(p.serverStream->id()));
-        EXPECT_LT(writtenBeforeWait, 1000u);
-        ASSERT_FALSE(p.link.runUntil([&] { return p.producerDone; }, 2s));
-        EXPECT_EQ(p.written, writtenBeforeWait);
+        const Producer& producer = p.producers[0];
+        openStreamWhoseProducerWaits(p, producer, clientStream);
+        if (HasFatalFailure()) return;
+        const std::size_t writtenBeforeWait = producer.written;
 
         const Instant acted = p.link.now();
         ASSERT_EQ(runToEnd(p.link, [&]() -> asio::awaitable<void> { co_await end.act(p, *clientStream); }), "");
-        ASSERT_TRUE(p.link.runUntil([&] { return p.producerDone; }, 1s)) << "the waiting write did not end";
+        ASSERT_TRUE(p.link.runUntil([&] { return producer.done; }, 1s)) << "the waiting write did not end";
         EXPECT_LE(p.link.now() - acted, Duration(200ms));
-        EXPECT_NE(p.producerFailure.find(end.error), std::string::npos) << p.producerFailure;
-        EXPECT_EQ(p.written, writtenBeforeWait);
-    }
+        EXPECT_NE(producer.failure.find(end.error), std::string::npos) << producer.failure;
+        EXPECT_EQ(producer.written, writtenBeforeWait);
+    }
+}
+
+// The bound is each stream's own: while one stream's producer waits, another stream's body goes
+// through whole, and the waiting producer goes on to its end once the client reads its stream.
+TEST(ManagedSendBufferTest, AWaitingStreamHoldsUpNoOtherAndGoesOnOnceItIsRead) {
+    // More than the bound and the client's stream window together, so that an unread stream's
+    // producer waits; small enough to read both bodies to their end.
+    LinkConfig config;
+    ProducingLink p((bound + 4 * config.initialMaxStreamData) / pieceSize, config, pieceSize, 2);
+    const Producer& waiting = p.producers[0];
+    const Producer& other = p.producers[1];
+    std::shared_ptr<QUICStreamProtocol> unread;
+    openStreamWhoseProducerWaits(p, waiting, unread);
+    if (HasFatalFailure()) return;
+    const std::size_t writtenBeforeWait = waiting.written;
+
+    Bytes got;
+    ASSERT_EQ(runToEnd(p.link, [&]() -> asio::awaitable<void> {
+        auto stream = co_await p.link.client->openStream();
+        co_await stream->write(request());
+        got = co_await readAll(stream);
+    }), "");
+    expectTheWholeBody(p, other, got);
+    EXPECT_FALSE(waiting.done);
+    EXPECT_EQ(waiting.written, writtenBeforeWait);
+
+    ASSERT_EQ(runToEnd(p.link, [&]() -> asio::awaitable<void> { got = co_await readAll(unread); }), "");
+    expectTheWholeBody(p, waiting, got);
+    EXPECT_LE(waiting.peakBuffered, bound + pieceSize);
+    EXPECT_LE(other.peakBuffered, bound + pieceSize);
 }
 
 /// How one body was sent: the size of each server datagram (ACK-only ones are below 100 bytes)
